A block sent to the target hangs the host for good if the UART's transmitter stays busy during the data phase. The wait for an empty transmitter has no limit and ignores the keyboard, although the block transfers promise that a key press gives an exchange up.

Let the operator abandon such a stalled send with a key. The transfer should then report 0, leave the keystroke waiting, and have the next request resynchronise first. A key typed ahead must not cancel a send whose transmitter is still moving characters, even at a low baud rate.

The problem sits in send_data. Before each byte it reads the line-status register until both LSR_THR_EMPTY and LSR_TX_EMPTY are set, and the body of that loop is empty. Its comment says so openly: the wait has no limit. As long as the UART keeps answering with either bit clear, nothing in the loop can end it.

That conflicts with what the monitor interface promises: result 0 means the operator pressed a key, and the key stays waiting. The opposite direction keeps this promise more easily, because receive_data reports 0 when a byte does not arrive within its status reads, and recovery can then notice the keyboard. The sending side never gets that far, so callers such as the gdb bridge, which already handle a 0 from mon_wmem, never receive one.

The simplest remedy would be to stop after PUT_POLLS reads and treat the block as broken, as the receiving side does. I decide against it, because the unlimited wait has a legitimate use. At a very low baud rate one character can outlast 65536 status reads, and a fixed limit would make a working transfer fail and start over again and again. The wait should stay unlimited while nobody presses a key.

Checking the keyboard before every byte would also be wrong. An operator may type ahead while a long block is going out, and today that key does not disturb the data phase. Cancelling a healthy send because of it would change results that callers rely on. The key should therefore count only once the transmitter has been busy for longer than one character can explain.

So I need a measure of "too long". PUT_POLLS is the natural floor, being the line's existing figure for waiting on an empty transmitter. For slow lines I derive the figure from char_time_ns with the current divisor and line_control, divided by 250 ns per status read. That 250 ns is an assumption: a real UART register read usually takes longer, so the quotient errs on the patient side. The larger of the two numbers becomes the stall threshold, computed once per block.

At the starting settings, divisor 12 with 8N1, a character takes 1041666 ns, which gives 4166 reads, so the threshold stays at 65536. At divisor 2304, which is 50 baud, a character takes 200000000 ns and the threshold rises to 800000 reads. A plain 65536 could expire in the middle of a character there, and a key typed ahead would then kill a good block. Even a divisor of 0, which counts as 65536, gives a number that fits easily in 32 bits.

The keyboard check has a trap of its own. The data phase most likely runs with interrupts masked, since the failure path has to call unmask_interrupts before it returns. On a real PC a keystroke reaches the keyboard buffer through an interrupt, so key_waiting alone could keep answering no while the operator hammers the keys. I therefore unmask interrupts around the check and mask them again afterwards. This is harmless when sending: the monitor should be silent until it has the whole block, so a short delay costs no received byte.

When the key is there, transfer has to tell this case apart from a completed send, so send_data returns 1 or 0 and hands the checksum back through a reference, the same shape receive_data already has. An enumeration of outcomes would also work, but it would force changes on the receiving side for no gain, because a 0 from send_data has exactly one meaning.

On a 0, transfer should return at once instead of going through recovery. A SYNC would need the very transmitter that is stuck. The monitor, however, has accepted the request and is still owed the rest of the block, so the next frame could be taken for data. link_out_of_step exists for exchanges that are given up, and it makes the next request resynchronise first. After that call, interrupts are unmasked and the result is 0. Since key_waiting never consumes the keystroke, the caller still finds it.

Take a four-byte block 01 02 03 04 on a line whose status becomes 0x00 after the second byte and stays there. Under the present lines the third wait spins forever, whatever is typed. Under the new lines at 9600 baud, the keyboard is looked at after 65536 reads. With a key waiting, the third byte is never written, mon_data_hook has last been told 2 of 4, and the transfer gives 0. Without a key, the count restarts and the wait goes on. A status stuck at 0x20 behaves the same way, because both bits are still required.

If the transmitter recovers before the check, or no key comes, the same block goes out in full. The sum is 10 and the expected checksum is 0xFFF5, exactly as now. A block of count 0 never enters the loop and still expects 0xFFFF. The operator should also know that a block given up part way may have been partly written on the target. A failed exchange probably carries that risk already.

A test should hold the status at 0x00 part way through a WMEM with a key waiting, and expect 0, the key still present, interrupts enabled, and a resynchronisation before the next request. A second test should make the key appear only after several fruitless checks. A third should keep a key waiting during a healthy send and expect 1, once at the normal rate and once at a large divisor. WREG deserves the stalled case too, since register blocks to the target use the same data phase.

@@ -1,5 +1,6 @@
 // WMEM, RMEM, RREG and WREG: an acknowledged frame, a data phase driven straight on the UART
 // registers, the monitor's checksum, and recovery with SYNC until done or a key is waiting.
+// A data phase to the target whose transmitter stays busy is given up on a key as well.
 #include "link/link.h"
 #include "link/platform.h"
 #include "monitor/monitor.h"
@@ -9,6 +10,10 @@
 namespace {
 
 enum Direction { TO_TARGET, FROM_TARGET };
+
+// Taken as the quickest a status read can be: turns the time of a character into the most
+// reads a wait for it can need.
+constexpr uint64_t STATUS_READ_NS = 250;
 
 struct Block {
     uint8_t code;
@@ -20,19 +25,51 @@
     uint8_t *data;
 };
 
-// Host to target: every byte waits for an empty transmitter, with no limit.
-uint16_t send_data(const uint8_t *data, uint16_t count) {
+// Status reads after which a transmitter that is still busy counts as stalled: PUT_POLLS, or
+// on a slow line the most that one character can need.
+uint32_t stall_reads() {
+    uint64_t character = char_time_ns(divisor, (uint8_t)line_control) / STATUS_READ_NS;
+    return character > PUT_POLLS ? (uint32_t)character : PUT_POLLS;
+}
+
+// Looks at the keyboard in the middle of a block to the target. Interrupts are let in for
+// the look, or a new keystroke could not reach the keyboard buffer; the monitor is silent
+// until it has the whole block, so no received byte is lost meanwhile.
+int key_during_send() {
+    unmask_interrupts();
+    int waiting = key_waiting();
+    mask_interrupts();
+    return waiting;
+}
+
+// Waits for an empty transmitter, for as long as it takes; 0 when it has stalled and a
+// keystroke is waiting. The keyboard is looked at once every stalled status reads, so a key
+// typed ahead does not disturb a transmitter that is still moving characters.
+int await_transmitter(uint16_t lsr_port, uint32_t stalled) {
+    constexpr uint8_t EMPTY = LSR_THR_EMPTY | LSR_TX_EMPTY;
+    uint32_t reads = 0;
+    while ((port_in(lsr_port) & EMPTY) != EMPTY) {
+        if (++reads < stalled) continue;
+        if (key_during_send()) return 0;
+        reads = 0;
+    }
+    return 1;
+}
+
+// Host to target: every byte waits for an empty transmitter; 0 when the transmitter stalled
+// and a keystroke is waiting.
+int send_data(const uint8_t *data, uint16_t count, uint16_t &checksum) {
+    uint32_t stalled = stall_reads();
     uint16_t sum = 0;
     uint16_t lsr_port = port_base + UART_LSR, data_port = port_base + UART_DATA;
     for (uint32_t i = 0; i < count; i++) {
-        while ((port_in(lsr_port) & (LSR_THR_EMPTY | LSR_TX_EMPTY)) !=
-               (LSR_THR_EMPTY | LSR_TX_EMPTY)) {
-        }
+        if (!await_transmitter(lsr_port, stalled)) return 0;
         port_out(data_port, data[i]);
         sum += data[i];
         if (mon_data_hook) mon_data_hook((uint16_t)(i + 1), count);
     }
-    return (uint16_t)~sum;
+    checksum = (uint16_t)~sum;
+    return 1;
 }
 
 // Target to host; 0 when a byte did not arrive within its status reads.
@@ -66,10 +103,18 @@
         if (send_request()) {
             uint16_t expected;
             int complete = 1;
-            if (block.direction == TO_TARGET)
-                expected = send_data(block.data, block.count);
-            else
+            if (block.direction == TO_TARGET) {
+                if (!send_data(block.data, block.count, expected)) {
+                    // The monitor is still owed the rest of the block and could take the next
+                    // frame for it. A SYNC cannot leave a stalled transmitter, so the next
+                    // request brings the two ends back in step.
+                    link_out_of_step();
+                    unmask_interrupts();
+                    return 0;
+                }
+            } else {
                 complete = receive_data(block.data, block.count, expected);
+            }
             if (complete) {
                 // A checksum byte that never came is no checksum: taken as 0x00, a block
                 // that lost a byte could pass with its checksum shifted into the data.
